The tests for the link engine claim to cover teardown, but the in-memory transport ignores being detached and closed. A link that released its device while a frame was still being written, or that kept it after closing, would pass unnoticed. Please have the tests check how a link gives up its device: when the worker is stuck in a write, when a close comes during a write, when the owner closes while handling a reply, and when an open link is destroyed. Releasing a port or socket under a running write is exactly what the transport contract rules out.

MemoryTransport stands in for the device, and its Send is fairly capable: it records the frame, can block until a test releases it, and can run a hook before it returns. Its Detach and Close, however, have empty bodies. Whatever the engine does with these two calls leaves no trace, so no test that uses this transport can say anything about them.

That matters because LinkTransport gives both calls a precise contract. Detach stops received bytes from reaching the sink and is safe while the worker is inside Send. Close releases the device and may come only once no Send runs any more. LinkEngine::Close in turn promises to wait for the worker up to the stop limit and to release the device.

The test with the stuck worker is where the gap hurts most. It checks that one StopTimedOut event with value 0 arrives, then destroys the link, unblocks the write and waits until transport.use_count() is 1. All of that concerns memory and events. Suppose the engine called Close on the transport as soon as the stop limit passed, with the worker still in Send. The event count would still be 1, the value still 0 and the use count would still fall to 1, so the test would pass.

With the new state the same faulty engine is caught at once. When link->Close() returns, Closed() gives true where the test expects false. ClosedWhileSending() also becomes true and stays true, so the check at the end of the test fails as well. For an engine that keeps the contract, Detached() is true, Closed() is false while the write is blocked, and Closed() turns true once the late worker has let go of the transport.

To know that a Close overlaps a Send, the transport has to know when a Send is running. I set m_sending under m_mutex before the frame is recorded, and clear it under the same mutex after the onSend hook has run. The hook belongs inside the interval, because the file treats it as acting while the frame goes out. If the flag were cleared before the hook, a close during the hook would look harmless. Send does not hold the mutex while it waits on m_changed, so a Close or Detach from another thread can take it and record what it sees.

I considered letting Close itself report a failure when it finds m_sending set. That would put a verdict into a helper that otherwise only records, and the failure would show up far from the test that caused it. Three plain accessors suit the class better, since Sent() already works that way: the transport records and the test judges. I also considered a full list of calls in order, but the tests need only three facts, and a list would tempt me to pin an order the contract does not spell out.

That last point limits what I assert about Detach. The comment on LinkTransport::Open says bytes go to the sink until Close, so an ordinary close may not need a separate Detach. I therefore expect Detached() only in the stuck case, where the engine cannot close the device yet but must stop bytes from reaching a link that is going away. In the ordinary cases I check Closed() and not Detached().

The release after a late worker deserves a check too, because a device that is never released is the opposite fault. The engine notes that its transport-open flag is also used by its destructor, so the destructor probably closes the transport when Close could not. The use count falls to 1 only after the engine has let go of the transport, so checking Closed() right after that poll involves no race.

A close that arrives during a write and then succeeds needs a test of its own. The write is blocked, a second thread unblocks it after 50 ms, and the main thread calls link.Close() in the meantime. If the engine released the device before waiting for the worker, m_sending would still be true and ClosedWhileSending() would report it. With correct behaviour Closed() is true, ClosedWhileSending() is false, one frame was sent and no event was posted.

Timing must not make that test fragile. I raise the stop limit to kWaitLimitMs, so a busy machine that wakes the second thread late does not cause a StopTimedOut event. If the main thread is the slow one and the write is already finished when Close runs, the checks still hold; that run merely exercises the overlap less. The 50 ms sleep therefore affects how much the test can detect, never whether a correct engine passes.

Two simpler paths round this off. In the test where the owner closes the link while handling a reply, Close has returned by the time closed is true, so the device must be released by then, and one more expectation there covers it. The other path is an open link destroyed without an explicit Close. Link's destructor probably closes the engine, since the fixtures here rely on destruction to stop the worker, so I expect the transport to be open before reset() and closed after it.

No existing expectation is removed or relaxed, and Send still returns true after the same recording, blocking and hook. The transport's new state starts out false and affects only what the accessors return. I leave a failed Open alone, because the contract does not say whether Close follows it, and a test should not settle that by accident.

@@ -35,6 +35,7 @@
         size_t count = 0;
         {
             std::unique_lock lock(m_mutex);
+            m_sending = true;
             m_sent.emplace_back(frame.begin(), frame.end());
             count = m_sent.size();
             onSend = m_onSend;
@@ -44,10 +45,19 @@
         if (onSend) {
             onSend(count);
         }
+        std::lock_guard lock(m_mutex);
+        m_sending = false;
         return true;
     }
-    void Detach() override {}
-    void Close() override {}
+    void Detach() override {
+        std::lock_guard lock(m_mutex);
+        m_detached = true;
+    }
+    void Close() override {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_closedWhileSending = m_closedWhileSending || m_sending;
+    }
 
     void SetOpenResult(bool ok) { m_openResult = ok; }
     // Called with the number of frames sent so far, the one going out included.
@@ -59,6 +69,21 @@
         std::lock_guard lock(m_mutex);
         m_blockSends = block;
         m_changed.notify_all();
+    }
+    // The link asked for no more received bytes.
+    bool Detached() const {
+        std::lock_guard lock(m_mutex);
+        return m_detached;
+    }
+    // The link released the device.
+    bool Closed() const {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+    // The link released the device under a running Send, which no transport has to bear.
+    bool ClosedWhileSending() const {
+        std::lock_guard lock(m_mutex);
+        return m_closedWhileSending;
     }
     std::vector<BSTM> Sent() const {
         std::lock_guard lock(m_mutex);
@@ -75,6 +100,10 @@
     std::vector<BSTM> m_sent;
     std::function<void(size_t)> m_onSend;
     bool m_blockSends = false;
+    bool m_sending = false; // a Send runs, its hook included
+    bool m_detached = false;
+    bool m_closed = false;
+    bool m_closedWhileSending = false;
     bool m_openResult = true;
 };
 
@@ -119,11 +148,17 @@
     ASSERT_EQ(owner.Events().size(), 1u);
     EXPECT_EQ(owner.Events()[0].item.code, LinkEventCode::StopTimedOut);
     EXPECT_EQ(owner.Events()[0].item.value, 0u);
+    // No more bytes are taken, but the device is not released under the write still running.
+    EXPECT_TRUE(transport->Detached());
+    EXPECT_FALSE(transport->Closed());
     link.reset(); // the worker still runs: it must keep what it uses
+    EXPECT_FALSE(transport->Closed());
 
     transport->BlockSends(false);
     EXPECT_TRUE(PollUntil(
         [&] { return transport.use_count() == 1; })); // the late worker ended and let go of everything
+    EXPECT_TRUE(transport->Closed());
+    EXPECT_FALSE(transport->ClosedWhileSending());
     EXPECT_EQ(owner.Events().size(), 1u);
     EXPECT_TRUE(owner.Replies().empty());
 }
@@ -145,10 +180,47 @@
     ASSERT_TRUE(transport->WaitForSent(1));
     link.Feed(Ack(GainRequest(0, 1)));
     EXPECT_TRUE(PollUntil([&] { return closed.load(); }));
+    EXPECT_TRUE(transport->Closed());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(transport->Sent().size(), 1u);
     EXPECT_TRUE(owner.Events().empty());
     owner.Attach(nullptr);
+}
+
+// A close that comes during a write waits for it before it releases the device.
+TEST(LinkEngine, CloseDuringAWriteReleasesTheDeviceOnlyAfterIt) {
+    MemoryLink<LNetProc> m;
+    auto& [owner, transport, link] = m;
+    link.SetStopLimit(kWaitLimitMs);
+    transport->BlockSends(true);
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.Submit(GainRequest(0, 1), false));
+    ASSERT_TRUE(transport->WaitForSent(1));
+    EXPECT_FALSE(transport->Closed());
+    // Lets the write end while the close waits for the worker.
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        transport->BlockSends(false);
+    });
+    link.Close();
+    release.join();
+    EXPECT_TRUE(transport->Closed());
+    EXPECT_FALSE(transport->ClosedWhileSending());
+    EXPECT_EQ(transport->Sent().size(), 1u);
+    EXPECT_TRUE(owner.Events().empty());
+}
+
+TEST(LinkEngine, DestroyingAnOpenLinkReleasesTheDevice) {
+    RecordingOwner owner;
+    auto transport = std::make_shared<MemoryTransport>();
+    auto link = std::make_unique<LCommProc>(owner, transport, 1);
+    link->SetStopLimit(kWaitLimitMs);
+    ASSERT_TRUE(link->Open());
+    EXPECT_FALSE(transport->Closed());
+    link.reset();
+    EXPECT_TRUE(transport->Closed());
+    EXPECT_FALSE(transport->ClosedWhileSending());
+    EXPECT_TRUE(owner.Events().empty());
 }
 
 TEST(LinkEngine, DoubledReplyNeitherLosesNorSkipsAQueuedRequest) {
